Model names that the provider layer returns as empty or whitespace-only text are taken at face value today. A blank "api_name" becomes the model id in the state and is also what the Claude check reads, so the main tool list can be wrong for the model. A blank "display_name" leaves progress lines without a name, and a blank fallback model is stored as if it were real. Blank text should count as missing: the two names should give way to the short model name, and a blank fallback should mean no fallback. Names with visible text must stay exactly as given.

The names in the model information come from the provider layer, and the manager only asks whether they are strings. In fill_model_fields, text_member returns a pointer for a string member and null otherwise, so the passed short name is used when the member is absent or has another type. An empty string is still a string, so it passes that test and lands in state.api_name or state.display_name unchanged. The fallback is there for the case where the information does not name the model, and a blank value is exactly that case.

The effects reach beyond the state itself. The request code passes api_name to send_request, so a blank value goes out as the model id, and it builds its failure lines from display_name, so those lines start with a symbol and then no name. Neither result tells the user that the model information is at fault. The short model name is already at hand in both situations and is the better answer.

The Claude check in create has the same weakness in its own copy of the rule. It reads api_name with text_member and takes m->model_ only when the pointer is null. With a blank api_name, claude_flag sees the blank text, and only the provider can still make it answer true. A short name that would have been recognised is never looked at, and select_main_tools then gets the wrong flag. Correcting only the state would leave this check behind, so the two places have to change together.

The third case is the fallback model for a command-line agent. pick_cli_fallback returns an optional string, and create moves it into cli_fallback_model_ as it is. An optional that holds an empty string is still engaged, so it looks like a configured fallback. What send_with_fallback does with it then probably depends on whether it checks for emptiness itself, which I still have to check. Storing nothing is safe either way, because nullopt is already the documented answer for having no fallback.

I put the test for blank text in one small helper, blank_name, built on trim from common/text.hpp. That header is already included for to_lower, and its trim removes Unicode white space, so a name made of tabs or no-break spaces is also caught. A plain empty() check would be shorter, but it would let "  " through with the same bad result. On top of it, name_member returns the string member only when it has visible text, and request_model_id applies the fallback to the short name. Both fill_model_fields and the Claude check call request_model_id, so the id that is checked and the id that is stored follow one rule.

I considered making create fail when the information holds a blank name. That would turn a recoverable situation into a manager that cannot be built, while a missing name is accepted today without complaint. Treating blank like missing keeps the two consistent. I also decided against trimming names that do have visible text: " m1 " stays " m1 ", because the layer may have its own reasons for the exact id, and changing it is a different decision.

Take the information {"api_name": "", "display_name": "  "} with the short name "small-model". Under the present lines, state.api_name is "" and state.display_name is "  ". Under the new lines both are "small-model". With {"api_name": "small-model-v2", "display_name": ""}, api_name is "small-model-v2" before and after, while display_name changes from "" to "small-model". Each name is decided separately, so one blank member does not discard a good one next to it.

For the fallback, a layer that answers with an engaged optional holding "" currently leaves cli_fallback_model_ engaged with "". After the change the member keeps its default, nullopt. An answer of "other-model" is moved in as before, and a nullopt answer still leaves the member without a value. The error path above that line is untouched, so a failing pick_cli_fallback still returns its error.

Two limits are deliberate. If the short name itself is blank and the information has no usable name either, the result is still blank, because there is nothing better to put there. Also, state.model_info keeps the information whole, blank members included, since it is a record of what the layer said. On lifetimes, request_model_id returns a view into either the information or the passed name. The state copies it into a std::string at once, and claude_flag only needs it for the duration of the call.

Tests should pin down a blank api_name and a blank display_name separately, with both "" and whitespace, and confirm that the other name survives. One test should give a blank api_name with a short name that claude_flag recognises and expect is_claude() to be true under a neutral provider. Another should have the fake layer offer a blank fallback for a command-line agent and expect that no fallback step is tried once the attempts fail. A last one should confirm that a name with surrounding spaces arrives unchanged.

@@ -4,7 +4,9 @@
  * the text-mode token limit, picks the tool lists, and has the layer build the main, dialog and
  * scrape lines. The shared state is filled and the initial information kept only after all of
  * these succeed. set_model_info rewrites the state through the same fill_model_fields, and
- * step_tool_names sets the step switches that step_line reads to choose a line.
+ * step_tool_names sets the step switches that step_line reads to choose a line. A model name that
+ * the layer gives as blank text counts as missing: the short model name stands in for it, and a
+ * blank fallback model means that there is no fallback.
  */
 #include "tool_registry/llm_manager.hpp"
 
@@ -23,6 +25,23 @@
 namespace agent {
 
 namespace {
+
+// True when `name` is empty or holds only Unicode white space, and so names no model.
+bool blank_name(std::string_view name) { return trim(name).empty(); }
+
+// The string member `key` of `info` when it has visible text, or null. The text is not trimmed: a
+// usable name is passed on exactly as the layer gave it.
+const std::string* name_member(const JsonValue& info, std::string_view key) {
+  const std::string* text = text_member(info, key);
+  return text && !blank_name(*text) ? text : nullptr;
+}
+
+// The model id that requests carry for `info`: its api_name, or `name` when it has no usable one.
+// The result is a view into `info` or `name` and lives no longer than they do.
+std::string_view request_model_id(const JsonValue& info, std::string_view name) {
+  const std::string* api = name_member(info, "api_name");
+  return api ? std::string_view(*api) : name;
+}
 
 bool vision_of(const JsonValue& info) {
   // Vision defaults to on: a non-object info, a missing key or a non-boolean value all give true,
@@ -34,11 +53,11 @@
 
 // The model fields of the state for `info`, names falling back to `name`.
 void fill_model_fields(ModelState& state, const JsonValue& info, std::string_view name) {
-  const std::string* api = text_member(info, "api_name");
-  const std::string* display = text_member(info, "display_name");
-  // When text_member finds no name, the passed short name is used for both the request id and the
-  // display name.
-  state.api_name = api ? *api : std::string(name);
+  const std::string* display = name_member(info, "display_name");
+  // The request id and the display name fall back separately: one that is missing, not a string or
+  // blank is replaced by the passed short name, and the other is kept. model_info below still
+  // holds the information as the layer gave it, blank names included.
+  state.api_name = std::string(request_model_id(info, name));
   state.display_name = display ? *display : std::string(name);
   state.has_vision = vision_of(info);
   state.model_info = info;
@@ -85,7 +104,11 @@
     // once and the partly built manager is released.
     Result<std::optional<std::string>> fallback = m->layer_->pick_cli_fallback(m->provider_, m->model_);
     if (!fallback.ok()) return std::move(fallback).error();
-    m->cli_fallback_model_ = std::move(*fallback);
+    // A blank name cannot be resolved to a model, so it is treated like the layer's "none" and the
+    // member stays nullopt.
+    if (*fallback && !blank_name(**fallback)) {
+      m->cli_fallback_model_ = std::move(*fallback);
+    }
   }
 
   Result<JsonValue> info = m->layer_->resolve_model_info(m->provider_, m->model_);
@@ -99,10 +122,9 @@
     max_tokens = *limit;
   }
 
-  const std::string* api = text_member(*info, "api_name");
-  // The Claude check uses the resolved api_name when the info has one, else the short model name,
-  // and its result chooses the main tool list.
-  m->is_claude_ = claude_flag(m->provider_, api ? std::string_view(*api) : std::string_view(m->model_));
+  // The Claude check reads the same id that fill_model_fields stores for the requests: the resolved
+  // api_name when it is usable, else the short model name. Its result chooses the main tool list.
+  m->is_claude_ = claude_flag(m->provider_, request_model_id(*info, m->model_));
   const ToolList& main_list = select_main_tools(m->speed_, m->is_claude_, options.single_tab);
   // The dialog line gets a copy of the main list with the dialog tool appended, so it offers every
   // main tool plus one more.
